The program always takes its configuration file from the fixed default place, and anything on the command line is ignored. An operator who wants two setups on one machine needs a second copy of the program or has to swap files by hand. Let `/config:<path>` on the command line name the configuration file for that run. Paths with spaces must work in double quotes, upper or lower case in the option name must not matter, and a relative path must count from the folder the program is started in. Without the option, or with no path after it, the default stays.

Program start fixes the configuration path in one step: `DeriveStartupTexts` gets the platform id and the running program's path, and the result is kept in a `const` local called `texts`. The `LPSTR` parameter of `WinMain` has no name, so whatever a shortcut or batch file passes is dropped. On the NT family the configuration file lies next to the program, with the extension replaced by "cfg". On the 95/98 family the program is kept in a fixed folder. In neither case can the operator choose another file.

`WinMain` is the right place for the choice, because it receives the command line and holds the `StartupTexts` before anything else uses it. I could instead pass the option into `DeriveStartupTexts`, but that changes a declaration in another file, and that function's job is to derive defaults from what the platform reports. Overriding `config_path` afterwards leaves that job alone. It only requires that `texts` is no longer `const`. `program_path` and `os_name` keep their derived values, because the option says nothing about where the program lies.

For reading the command line, `CommandLineToArgvW` is the obvious library candidate. It works on wide strings, though, while this code uses the ANSI functions, and I doubt it is usable on the 95/98 family that the program still distinguishes. The runtime's own argument splitting has another drawback: it treats a backslash before a quote as an escape, which is awkward for Windows paths. A double quote cannot occur in a Windows file name, so a small scanner is enough. A quote toggles the quoted state and is dropped, and a space or tab outside quotes ends an argument.

The end of the string also has to end an argument, even inside an open quote. Otherwise `/config:"D:\Field Day\portable.cfg` without its closing quote would silently fall back to the default file, although the intention is clear. I therefore let the loop run up to and including the terminating zero, and return an empty string only after the last argument has been checked. The first argument with a usable value wins. Other arguments are still ignored, so an existing shortcut with unrelated parameters starts the program as before.

The option name is compared with `lstrcmpiA`, since Windows users expect `/CONFIG:` and `/config:` to mean the same. The argument must be longer than the option name before it counts. A bare `/config:` therefore yields no value and leaves the default path in place, instead of handing an empty path to the code that opens the file. A space after the colon has the same effect, because the path then becomes a separate argument.

A relative path needs care. The code that reads the settings may use the profile functions, which look for a bare file name in the Windows folder, and the current folder can change later, for example through a file dialog. I have not checked either point, but resolving the path once at start with `GetFullPathNameA` makes both irrelevant. That function reports the size it needs when the buffer is too small, so the buffer can grow to exactly that size and the call is repeated. If the call fails, I keep the path as the operator typed it, because switching quietly to the default file would be more misleading.

Take a program at `C:\Radio\station.exe` on the NT family, started with `/config:"D:\Field Day\portable.cfg"`. Today `config_path` is `C:\Radio\station.cfg`, because the argument is never read. With the option in place it is `D:\Field Day\portable.cfg`. If the same program is started from `C:\Logs` with `/config:portable.cfg`, today's result is again `C:\Radio\station.cfg`, and the new result is `C:\Logs\portable.cfg`. With an empty command line, both give `C:\Radio\station.cfg`.

The comment above `RunningProgramPath` says that the configuration file must land next to the program. That is now true only when the command line names no other file, so the comment has to say so. The comment at the top should also mention the option, as it is the first place a maintainer looks for what program start does. What happens when the named file does not exist is decided by the code that loads the settings. It probably behaves as on a first start, and that still has to be checked by hand.

The helpers are local to this file, so a test has to start the program and observe which file it uses. It should pin down a quoted path with a space, a missing closing quote, an upper-case option name, a relative path, and the option standing after an unrelated argument. It should also confirm that an empty command line and a bare `/config:` both keep the default path.

@@ -1,5 +1,6 @@
 // Program start: fixes the start-up texts, registers the window class that gives the Main
-// window its icon, and runs the Main window until the operator ends it.
+// window its icon, and runs the Main window until the operator ends it. The command-line
+// option /config:<path> names the configuration file to use in place of the default one.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Windows gives paths longer than MAX_PATH to programs in deep folders; the configuration
-// file must still land next to the program, so the buffer grows until the path fits.
+// file must still land next to the program when the command line names no other, so the
+// buffer grows until the path fits.
 std::string RunningProgramPath() {
     std::vector<char> buffer(260);
     for (;;) {
@@ -28,6 +30,46 @@
             return std::string(buffer.data(), length);
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path given with /config: on the command line, without its quotes; empty when the option
+// is absent or has no path. A quote left open reaches to the end of the line.
+std::string ConfigOptionValue(const char* command_line) {
+    const std::string option = "/config:";
+    std::string argument;
+    bool quoted = false;
+    for (const char* next = command_line;; ++next) {
+        if (*next == '"') {
+            quoted = !quoted;
+        } else if (*next != '\0' && (quoted || (*next != ' ' && *next != '\t'))) {
+            argument += *next;
+        } else {
+            if (argument.size() > option.size() &&
+                lstrcmpiA(argument.substr(0, option.size()).c_str(), option.c_str()) == 0) {
+                return argument.substr(option.size());
+            }
+            if (*next == '\0') {
+                return std::string();
+            }
+            argument.clear();
+        }
+    }
+}
+
+// Resolved once at start, so that a later change of the current folder cannot move the file.
+std::string AbsolutePath(const std::string& path) {
+    std::vector<char> buffer(260);
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(length);
     }
 }
 
@@ -45,7 +87,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     program_instance = instance;
 
     INITCOMMONCONTROLSEX controls{};
@@ -53,7 +95,11 @@
     controls.dwICC = 0xFF;
     InitCommonControlsEx(&controls);
 
-    const StartupTexts texts = DeriveStartupTexts(PlatformId(), RunningProgramPath());
+    StartupTexts texts = DeriveStartupTexts(PlatformId(), RunningProgramPath());
+    const std::string config_option = ConfigOptionValue(command_line);
+    if (!config_option.empty()) {
+        texts.config_path = AbsolutePath(config_option);
+    }
     os_name = texts.os_name;
 
     WNDCLASSEXA window_class{};
